The drawing model tests confirm that every shape type produces a paint record with the right draw type, and nothing more about that record. A record that swaps two coordinates, loses the owner or drops a text's font would still pass. Please cover what a shape keeps when it is copied through its record: the common fields for each draw type, the geometry of the dragged, cornered and point-list shapes, and a text's words, box, font block and version. An older text record must also be shown to leave a newer text alone, and a newer one to replace it.

The loop over the shape types asks each object for a record through toPacket, checks that it is not null, and compares drawType with the expected number. That is the only thing it says about the record's content. The square and corner tests check the object that was dragged and do not look at what that object becomes once it has been written to a record.

This matters because the record is how a shape leaves the process and comes back. If a field is filled wrongly on the way out or read wrongly on the way in, the local drawing still looks right and only the received copy is wrong. The checks on the dragged object cannot notice that kind of mistake.

The square shows it well. Dragging from (0, 0) to (30, -50) gives topLeft (0, -30) and side 30, and the present lines confirm both on the object itself. The record stores left, top and side separately. If left and top were exchanged, the present lines would still pass, because they never read the record. With a copy compared as well, topLeft would come back as (-30, 0) instead of (0, -30), and the test would fail.

I want to go out and back in one step instead of inspecting each record structure. The records have a different layout per group of draw types, so checking their fields directly would need a cast per group and would still leave the reading side untested. cloneVectogramData is declared as a copy through the object's record that holds only what the record carries, which is exactly the path I want to pin down.

cloneVectogramData takes a QSharedPointer to the base class, while most shapes in these tests live on the stack. A small template helper can wrap the stack object in a shared pointer whose deleter does nothing, so the existing tests keep their local objects. The wrapper only has to live for the duration of the call, since the copy is a separate object.

The helper then casts the result back to the type it was given with qSharedPointerDynamicCast. That gives each test direct access to members such as topLeft, linePoints or fontBlock. It also means that a record read back into the wrong class yields a null pointer, which the tests assert against before they touch the copy.

For the five cornered shapes, the existing table of expected corner lists can serve twice. Shape 16, for example, is expected to hold (25, 0), (75, 0), (100, 60), (0, 60) and then (25, 0) again. The copy should hold the same list, even though the quad record has room for only four corners. Comparing the full list therefore checks both the order of the corners and that the first one is repeated on the way back. The triangles get the same check with three stored corners and four in the list.

The common fields belong in the loop that already visits every draw type. I give each object values that differ from the defaults: a pen width of 3 instead of 1, a paint kind of 2 instead of 0, an owner of 70123 instead of 0, and distinct strings for paintId and itemId. A field that is forgotten then shows up as its default. These assignments have to come after the existing checks in the loop, because those read the default pen width and the initial state of each object.

The owner deserves a value other than 0 for a second reason. An owner of 0 in a record is replaced by a fallback when an object is made from it, so 0 would not tell a carried owner from a substituted one. The colour is compared through rgb(), which always reports full alpha. The wire format fixes alpha at 0xFF anyway, so the three colour components are what a record can be held to.

The complete flag is not copied but set. cloneVectogramData promises a complete copy, and the only type in the loop that starts incomplete is text. Expecting true for every copy therefore asks something real of the text object, while the other types confirm that the flag does not get lost. The loop also gives each object a drag first, so that the two stroke types have points to carry.

Geometry outside the polygon tests needs its own case. The round rectangle, ellipse, arrow, rectangle and line all store a start and an end, so one drag from (10, 20) to (110, 80) serves the five of them, and the four different numbers reveal any exchange. A circle dragged from (10, 10) to (13, 14) should come back with that centre and radius 5. The stroke of type 8 and the open polyline should come back with their points in order. I keep the stroke's points distinct, because repeats are refused when points are added and would only blur what this case is about.

For the two closed point lists I would rather ask about behaviour than compare the stored list. Their constructors take the points as given, and whether the closing corner is stored or implied is a detail that a test of the record should not fix. A copy of (0, 0), (50, 50), (100, 0) must be hit on its closing side at (50, 0) and missed at (50, 20), and that holds either way.

Text has the richest record, so it gets a separate case. The words include two letters outside ASCII, because the record stores text as UTF-8 and a wrong conversion would leave plain English words intact. The font is compared both as the 24-pixel height and as the whole 92-byte block. Start, end and version 3 are checked too, which covers the fields a reader needs to place and order the text.

Versions carry a rule of their own: a record whose textVersion is lower than the object's leaves it unchanged. With the object at version 3, a version 2 record saying "old" must leave the words, the start point and the version as they were. A version 4 record saying "new" with a box from (20, 30) to (120, 60) must replace all of them. Testing both sides matters, since a reader that ignored every record would satisfy the first check alone. I leave the record at an equal version out, because the documented rule speaks of older records and I would be guessing at intent. The description at the top of the tests should also mention the copies, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing model behind the canvas: the shared scale record, the font record block,
- * rounding arithmetic, each shape type's geometry, hit testing, point thinning and painting into
+ * rounding arithmetic, each shape type's geometry, hit testing, point thinning, copies made
+ * through paint records, and painting into
  * an image. WHScaleHelper::instance() is one record for the whole process, so each test that
  * depends on scale sets it through setScale. The PaintModel fixture resets it to 1:1 and makes
  * sure a GUI application exists before each of its tests. Shapes get their geometry from
@@ -34,6 +35,15 @@
         setScale(1000, 1000, 1000, 1000);
     }
 };
+
+// The copy of a shape made through its paint record, as the type it was given; null when the
+// record comes back as another class. The shape stays with the caller, so the shared pointer that
+// cloneVectogramData asks for deletes nothing.
+template <typename T>
+QSharedPointer<T> copyThroughRecord(T& shape) {
+    const QSharedPointer<VectogramDataBase> held(&shape, [](T*) {});
+    return qSharedPointerDynamicCast<T>(cloneVectogramData(held));
+}
 
 // This is not a fixture test, so it sets its own scale; 1 to 2 halves every coordinate. Halves
 // round upward: 1 gives 0.5 and then 1, 3 gives 1.5 and then 2, -1 gives -0.5 and then 0, and -3
@@ -131,6 +141,11 @@
     EXPECT_EQ(sq.side, 30);
     EXPECT_EQ(sq.corners, (QList<QPoint>{{0, -30}, {30, -30}, {30, 0}, {0, 0}, {0, -30}}));
     EXPECT_EQ(sq.endPoint, QPoint(30, -50));
+    // The record holds the top-left corner and the side.
+    const auto copy = copyThroughRecord(sq);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy->topLeft, QPoint(0, -30));
+    EXPECT_EQ(copy->side, 30);
 
     VectogramPolygon flat;
     flat.setStartPoint(QPoint(5, 6));
@@ -163,6 +178,10 @@
         shapes[i]->setEndPoint(e);
         EXPECT_EQ(shapes[i]->corners, expected[i]) << i;
         EXPECT_EQ(shapes[i]->cornerPoints[0], expected[i][0]) << i;
+        // The record holds each corner once; the copy closes its list again.
+        const auto copy = copyThroughRecord(*shapes[i]);
+        ASSERT_FALSE(copy.isNull()) << i;
+        EXPECT_EQ(copy->corners, expected[i]) << i;
     }
     // Divisions truncate toward zero when dragged up and left.
     VectogramShape14 back;
@@ -481,6 +500,27 @@
         std::unique_ptr<PaintPacket> r(o.toPacket());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->drawType, static_cast<std::uint32_t>(types[i]));
+
+        // A copy made through the record keeps the common fields and is always complete, even for
+        // text, which starts incomplete. The drag gives the strokes points to carry.
+        o.setStartPoint(QPoint(10, 10));
+        o.setEndPoint(QPoint(60, 40));
+        o.color = QColor(12, 34, 56);
+        o.penWidth = 3;
+        o.paintKind = 2;
+        o.paintId = QStringLiteral("wb_1_7");
+        o.itemId = QStringLiteral("item_7");
+        o.ownerUid = 70123;
+        const auto copy = copyThroughRecord(o);
+        ASSERT_FALSE(copy.isNull()) << types[i];
+        EXPECT_EQ(copy->drawType(), types[i]);
+        EXPECT_EQ(copy->color.rgb(), o.color.rgb()) << types[i];
+        EXPECT_EQ(copy->penWidth, 3) << types[i];
+        EXPECT_EQ(copy->paintKind, 2) << types[i];
+        EXPECT_EQ(copy->paintId, QStringLiteral("wb_1_7")) << types[i];
+        EXPECT_EQ(copy->itemId, QStringLiteral("item_7")) << types[i];
+        EXPECT_EQ(copy->ownerUid, 70123) << types[i];
+        EXPECT_TRUE(copy->complete) << types[i];
     }
     VectogramText t;
     t.setStartPoint(QPoint(10, 10));
@@ -494,6 +534,97 @@
     EXPECT_EQ(t.endPoint, QPoint(140, 220));
     t.itemId = QStringLiteral("wb_2_1");
     EXPECT_EQ(t.getItemId(), QStringLiteral("wb_2_1"));
+}
+
+// Copies made through records keep both ends of a two-point shape, the centre and radius of a
+// circle, and the points of strokes and point lists in order.
+TEST_F(PaintModel, RecordsCarryTheGeometry) {
+    VectogramRoundRect roundRect;
+    VectogramEllipse ellipse;
+    VectogramClosedPath arrow;
+    VectogramRect rect;
+    VectogramLine line;
+    VectogramDataBase* const dragged[] = {&roundRect, &ellipse, &arrow, &rect, &line};
+    for (VectogramDataBase* o : dragged) {
+        o->setStartPoint(QPoint(10, 20));
+        o->setEndPoint(QPoint(110, 80));
+        const auto copy = copyThroughRecord(*o);
+        ASSERT_FALSE(copy.isNull()) << o->drawType();
+        EXPECT_EQ(copy->startPoint, QPoint(10, 20)) << o->drawType();
+        EXPECT_EQ(copy->endPoint, QPoint(110, 80)) << o->drawType();
+    }
+
+    VectogramCircle circle;
+    circle.setStartPoint(QPoint(10, 10));
+    circle.setEndPoint(QPoint(13, 14));
+    const auto circleCopy = copyThroughRecord(circle);
+    ASSERT_FALSE(circleCopy.isNull());
+    EXPECT_EQ(circleCopy->centre, QPoint(10, 10));
+    EXPECT_EQ(circleCopy->radius, 5);
+
+    const QList<QPoint> list = {{0, 0}, {50, 50}, {100, 0}};
+    VectogramShape8 stroke;
+    stroke.setStartPoint(list[0]);
+    stroke.setEndPoint(list[1]);
+    stroke.setEndPoint(list[2]);
+    const auto strokeCopy = copyThroughRecord(stroke);
+    ASSERT_FALSE(strokeCopy.isNull());
+    EXPECT_EQ(strokeCopy->keptPoints, list);
+
+    VectogramShape11 polyline(list);
+    const auto polylineCopy = copyThroughRecord(polyline);
+    ASSERT_FALSE(polylineCopy.isNull());
+    EXPECT_EQ(polylineCopy->linePoints, list);
+
+    // The closed point lists are still closed after the copy.
+    VectogramShape19 closed19(list);
+    VectogramShape20 closed20(list);
+    VectogramPolygonBase* const closed[] = {&closed19, &closed20};
+    for (VectogramPolygonBase* o : closed) {
+        const auto copy = copyThroughRecord(*o);
+        ASSERT_FALSE(copy.isNull()) << o->drawType();
+        expectHits(*copy, {{"closing side", {50, 0}, true}, {"inside", {50, 20}, false}});
+    }
+}
+
+// A text copy keeps its words (two letters here are not ASCII), box, font block and version. A
+// record with a lower version than the object leaves it alone; a higher one replaces it.
+TEST_F(PaintModel, TextRecordsFollowTheirVersion) {
+    const QString words = QStringLiteral("Gr\u00FC\u00DFe");
+    VectogramText text;
+    text.setStartPoint(QPoint(10, 10));
+    text.setEndPoint(QPoint(100, 40));
+    text.setFontPixelSize(24);
+    text.setText(words);
+    text.setVersion(3);
+    const auto copy = copyThroughRecord(text);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy->text(), words);
+    EXPECT_EQ(copy->startPoint, QPoint(10, 10));
+    EXPECT_EQ(copy->endPoint, QPoint(100, 40));
+    EXPECT_EQ(copy->fontPixelSize(), 24);
+    EXPECT_EQ(copy->fontBlock, text.fontBlock);
+    EXPECT_EQ(copy->textVersion(), 3);
+
+    PaintPacketText record;
+    record.startX = 20;
+    record.startY = 30;
+    record.endX = 120;
+    record.endY = 60;
+    record.text = "old";
+    record.textVersion = 2;
+    fillFromPacket(record, text);
+    EXPECT_EQ(text.text(), words);
+    EXPECT_EQ(text.startPoint, QPoint(10, 10));
+    EXPECT_EQ(text.textVersion(), 3);
+
+    record.text = "new";
+    record.textVersion = 4;
+    fillFromPacket(record, text);
+    EXPECT_EQ(text.text(), QStringLiteral("new"));
+    EXPECT_EQ(text.startPoint, QPoint(20, 30));
+    EXPECT_EQ(text.endPoint, QPoint(120, 60));
+    EXPECT_EQ(text.textVersion(), 4);
 }
 
 // Counts pixels of one colour (within a tolerance) in a rectangle.
